The bonus/deduction dialog can be accepted only by pressing Enter in one particular field: the sum for a deduction, the date for a bonus. The frameless window gives no hint of this, and a clerk who has just ticked "mandat" has to go back to the sum to save. Please give the dialog visible "De acord" and "Renunta" buttons, usable by mouse and keyboard. "De acord" must apply the same date and type checks as Enter does, and must be unavailable when the dialog opens without a row to accept. Enter and Escape in the existing fields should keep their results.

The dialog is driven by keys alone. The constructor lays out its fields in a grid that ends with `DBCheckBox1` in row 5, and then hands the fields to a `FieldKeys` object. Escape in a watched field ends with `done(2)`. Acceptance is written into two Enter handlers: `DBEdit2` calls `done(1)` when `pentruRetineri` is set, and `DBEdit3` calls it once `dataAcordarii->commit()` has taken the date. No control on the window says that either field accepts.

The deduction case is the most awkward. `DBCheckBox1` is watched without a handler, so Enter there only moves the focus on. Take a deduction with "150" in the sum and the mandate box shown. If the clerk presses Enter in the sum, the dialog closes before the box is reached. If the clerk ticks the box first, Enter on it does not accept, and the clerk has to return to `DBEdit2` and press Enter there. The feature is reachable, but only by someone who already knows the trick.

I could make Enter on `DBCheckBox1` accept as well. That would be a smaller change, but it would help only deductions that show the box, and it would still leave mouse users without anything to click. Two buttons in a new row under the grid cover both kinds of row. The class already documents "De acord" as result 1, so that is the natural caption, with "Renunta" for result 2.

The button has to accept on the same terms as the fields. A bonus must have its date committed first, while a deduction has no visible date and must skip that step. I put this condition in one lambda, `acceptRow`, and let the sum handler, the date handler and the button all use it. In the sum handler `pentruRetineri` is already known to be true, so the lambda goes straight to `done(1)` as today. In the date handler the row is a bonus, because a deduction hides that field, so `commit()` still decides.

Two dates show the effect for a bonus. With "05.01.2009" typed, `commit()` returns true and pressing "De acord" ends in `done(1)`, just as Enter in the date field does now. With "31.02.2009" typed, `commit()` tells the clerk about the bad date and returns false, so `done(1)` is not called and the dialog stays open. The type check needs no copy in the button, because it belongs to `done`, and every accepting path goes through that function.

Focus needs care. `DateEdit` promises that a bad date is refused with a message and keeps the focus, so it probably also commits when it loses the focus. If a mouse click moved the focus to the button, the message could come from the focus change instead of from the press, and a click on "Renunta" could complain about a date the clerk is about to abandon. Giving both buttons `Qt::TabFocus` avoids this: the keyboard can reach them, while a click leaves the focus in the field being typed in.

Enter is the other trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog would then press one of the buttons for an Enter that no field has handled. I turn that off with `setAutoDefault(false)`, so Enter presses no button by accident. Since Enter then does nothing on the buttons by themselves, I watch them through `FieldKeys` with handlers of their own. Space keeps working as the normal button key, and the ampersands in the captions give Alt shortcuts where the platform supports them.

The buttons are created after the fields, so they follow `DBCheckBox1` in the default tab order. Enter on the mandate box therefore moves to "De acord", and a second Enter accepts the deduction. The handler-less watch on the box can stay as it is. What changes for a keyboard user is where the focus lands after the box, which is exactly the improvement wanted. Enter in the sum of a deduction still accepts at once, because clerks who rely on that should not lose it.

A permanently visible button also needs a sensible state when there is nothing to save. `showEvent` runs `showRow` inside `reported`, which shows an error and carries on, so the window can open even though binding has failed. The binder also disables its controls while the dataset is closed. An enabled "De acord" beside disabled fields would invite a pointless press. I disable the button before `showRow` runs and enable it as the last step there, only when the row's dataset is active and not empty. An error anywhere earlier in `showRow` then leaves it disabled, while "Renunta" stays available.

The header is not part of this work, so the accept button cannot become a member. I give it an object name and find it again through a small helper, `acceptButton`, in the anonymous namespace. A second helper builds both buttons, so that the focus policy and the auto-default setting cannot drift apart. The constructor always creates the button before any show, so the lookup has a result when `showEvent` uses it.

The comment at the top of the source says that accepting and leaving both pass through `done`. That stays true, but it should now say that this happens by key or by button. The explanation of the date check moves next to `acceptRow`, since the date handler no longer holds the condition itself. Callers set the same flags and receive the same results, 1 and 2, so they should need no change.

A test should press "De acord" on a bonus with a valid date and expect result 1, then on a bonus with an impossible date and expect one message and an open dialog. It should accept a deduction through Enter on the mandate box followed by Enter on the button, and cancel with "Renunta" for result 2. It should also press "De acord" on a new row without a type and expect the existing refusal. Last, it should show the dialog over a closed dataset and find "De acord" disabled, then show it again with a row open and find it enabled.

@@ -2,9 +2,9 @@
  * Edits one bonus or deduction row of an employee, with two public flags deciding which kind of
  * row it is and whether its type can be picked. The constructor builds the widgets and key
  * handling once, while showEvent runs showRow on each show, and that calls bindFor to tie the
- * fields to the matching data sources before the values are refreshed. Accepting and leaving both
- * pass through done, which may refuse and keep the dialog open. Both flags are read at show time,
- * so they must be set before the dialog is shown.
+ * fields to the matching data sources before the values are refreshed. Accepting and leaving, by
+ * key or by button, both pass through done, which may refuse and keep the dialog open. Both flags
+ * are read at show time, so they must be set before the dialog is shown.
  */
 #include "tfprocentspor.h"
 
@@ -22,9 +22,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace zv::personnel {
 
@@ -38,6 +40,26 @@
 zv::data::DataSource *sourceNamed(QObject &dm, const char *name)
 {
     return &zv::core::dataSource(dm, QString::fromLatin1(name));
+}
+
+const char acceptButtonName[] = "bDeAcord";
+
+// The "De acord" button, which the constructor makes before any show.
+QPushButton *acceptButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(acceptButtonName));
+}
+
+QPushButton *newDialogButton(const char *name, const QString &text, QWidget *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter belongs to the fields: the dialog must not press a button for it.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the field being typed in, so that a bad date is not told
+    // because of the focus moving, least of all when the clerk gives up.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 } // namespace
@@ -69,6 +91,23 @@
     grid->addWidget(Label5, 4, 0);
     grid->addWidget(dataAcordarii, 4, 1);
     grid->addWidget(DBCheckBox1, 5, 1);
+    // Made after the fields, so that they also come after them in the tab order.
+    auto *deAcord = newDialogButton(acceptButtonName, QStringLiteral("&De acord"), this);
+    auto *renunta = newDialogButton("bRenunta", QStringLiteral("&Renunta"), this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(deAcord);
+    buttons->addWidget(renunta);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+
+    // Every way of accepting: a bonus only when commit takes the typed date, a deduction, which
+    // has no date, at once. The type check is in done.
+    const auto acceptRow = [this] {
+        if (pentruRetineri || dataAcordarii->commit())
+            done(1);
+    };
+    connect(deAcord, &QPushButton::clicked, this, acceptRow);
+    connect(renunta, &QPushButton::clicked, this, [this] { done(2); });
 
     // Leaving a field this way ends with 2, the same result Escape gives in keyPressEvent. A
     // handler passed to watch returns true when it has dealt with the key.
@@ -77,20 +116,28 @@
     keys->watch(DBEdit1);
     // A deduction hides the date, so its sum field accepts the dialog itself; the call goes
     // through done and its type check.
-    keys->watch(DBEdit2, [this] {
+    keys->watch(DBEdit2, [this, acceptRow] {
         if (!pentruRetineri)
             return false;  // on to the date
-        done(1);
-        return true;
-    });
-    // The dialog accepts only when commit takes the typed date. True is returned either way, so a
-    // refused date does not let the key move on.
-    keys->watch(DBEdit3, [this] {
-        if (dataAcordarii->commit())
-            done(1);
-        return true;
-    });
+        acceptRow();
+        return true;
+    });
+    // True is returned either way, so a refused date does not let the key move on.
+    keys->watch(DBEdit3, [acceptRow] {
+        acceptRow();
+        return true;
+    });
+    // Enter goes on from here to "De acord".
     keys->watch(DBCheckBox1);
+    // Without auto-default a button ignores Enter, so the key is handled here.
+    keys->watch(deAcord, [acceptRow] {
+        acceptRow();
+        return true;
+    });
+    keys->watch(renunta, [this] {
+        done(2);
+        return true;
+    });
 }
 
 void TfProcentSpor::bindFor(bool deductions)
@@ -118,6 +165,8 @@
     DBLookupComboBox1->setVisible(cuAlegere);
     // The flags can differ from one show to the next, so binding and visibility are worked out
     // here and not in the constructor.
+    // "De acord" is enabled again at the end of showRow, so an error there leaves it disabled.
+    acceptButton(*this)->setEnabled(false);
     zv::core::reported([this] { showRow(); });
     Label4->setVisible(cuAlegere);
     spor->setVisible(!cuAlegere);
@@ -157,6 +206,8 @@
     }
     if (m_binder)
         m_binder->refreshAll();
+    // With the dataset closed or empty there is no row to accept.
+    acceptButton(*this)->setEnabled(row->isActive() && !row->isEmpty());
 }
 
 void TfProcentSpor::done(int result)
